The tests of the map readers say little about a good file. All five indexed points of the sample map carry the same angles, and the two readers are compared only with each other on the first point. Points kept in the wrong order, or angles misread alike by both readers, would pass.

The tests should check each indexed point's angles against the file. They should also check a square .ang grid measured from the rows when its header omits it, .ctf Euler columns found by name, interactive .ctf jobs, and the hexagonal row shift. Existing checks stay.

The good-file test that covers both formats rests on one small calcite map, written once as .ctf rows in kCtfRows and once as .ang rows in kAngRows. In both strings the five indexed points have the same three Euler angles: 10, 20 and 30 degrees, or 0.17453, 0.34907 and 0.52360 radians. Only the third point differs, and it is the one not indexed. So the orientations in this map cannot show whether a point ended up in its own place.

The checks on that map are narrow as well. The test counts the points, looks at the phase of the third and fifth points, and compares the quaternion components of c.orientation[0] with those of a.orientation[0]. That last comparison sets one reader against the other, and neither is set against the angles in the text. An error common to both readers is therefore invisible.

Two examples make this concrete. Suppose both readers stored the identity quaternion, 1, 0, 0, 0, for every point. Today each component of the first point differs by 0 between the two maps, so the orientation check passes. Suppose instead that a reader exchanged its first two points. Both have the angles 10, 20, 30 and phase 1, so today nothing in the sample could tell them apart.

The first step is to give the points different angles. I vary only phi1: 10, 40, 70, 100 and 130 degrees for the indexed points, with Phi at 20 and phi2 at 30. One varying angle is enough to identify a point. Three different values within each row also show whether two angles are exchanged. In radians the new phi1 values are 0.69813, 1.22173, 1.74533 and 2.26893, rounded to five decimals like the others.

The second step is to compare with the file and not only between formats. orientation.h already declares widened and to_bunge, so a stored quaternion can be turned back into Bunge angles. I prefer this to writing expected quaternion components into the test, because a reader of the test can match 40, 20, 30 with the row by eye. In the identity example, Phi comes back as 0 where 20 is expected. In the exchange example, the first point gives phi1 as 40 where 10 is expected. Both now fail.

The round trip needs a tolerance. Rounding to five decimals costs at most 0.000005 radians, which is about 0.0003 degrees, and the pixel quaternions are in single precision, which adds less than that at these angles. A tolerance of 0.001 degrees covers both, yet it is far smaller than the 30 degrees between successive phi1 values. None of the chosen angles is near a wrap at 360, and Phi is well away from 0 and 180, where phi1 and phi2 are no longer separate.

The third point needs separate treatment. The .ang row gives it 12.566 for all three angles, the .ctf row gives zeros, and append_point accepts any angles when the phase is 0. Its orientation therefore means nothing and I do not check it. Its phase does matter, so I compare the whole phase list with 1, 1, 0, 1, 1, 1. That includes the two entries checked today and adds the other four. I also expect the calcite phase to count 5 points.

The direct comparison of the two formats stays, with its tolerance of 1e-5, but it runs over every indexed point. It costs almost nothing and gives the more useful message when only one reader is wrong. The checks of name, trigonal_high and quality remain as they are.

The grid deserves a fuller check as well. Today the rows, cols_even and the square flag are looked at, but not cols_odd, the origin or the steps. I ask the grid for the coordinates of its first and last points, which must be (0, 0) and (1.0, 0.5). Those positions depend on the origin and on both steps, so they are a compact way to pin them down.

The same grid check then serves a case that ang_reader.h promises: what the header leaves out is measured from the first rows. Passing an empty grid part to ang removes the column and row counts. Removing the XSTEP and YSTEP lines as well leaves only the grid type. In the second text the first two points give a step of 0.5, y first changes after three points, and the second row starts at y 0.5. The result must be the grid that the full header announces. I keep to the square grid here, because the header comments do not spell out how a missing odd column count is measured on a hexagonal one.

The .ctf reader makes two promises that the sample can test cheaply. Columns are found by name, so exchanging the names Euler1 and Euler3 in the column line, with the rows untouched, must give the second point the angles 30, 20, 40 instead of 40, 20, 30. A job other than Grid is a list of points, so a map whose fifth point has X 0.7 must be accepted once JobMode says Interactive. I expect is_grid to be false there, the job name to be kept, and all six points to be in order.

The hexagonal test is named for the shift of the odd rows, but it looks only at the hexagonal flag, the count of 8 pixels and the count of 13 neighbour pairs. I add the X of the first point in each row: 0, 0.5 and 0. These follow from the step of 1 and the half step that MapGrid::x adds on odd rows.

Two fault cases depend on the old radians and must follow the rows. AngTruncated cuts the text at the last "0.17453", which would now find the first row, so it has to search for "2.26893" to leave five points. AngNanAngle looks for the fifth row by its angles, which now begin with 1.74533. That number has as many characters as 0.17453, so Phi still starts at column 9, and the expected line stays 16. The .ctf faults that alter rows should still find their text, since I keep Phi, phi2 and MAD and two digits of phi1 in the fourth row, but I still have to check each of them.

The new tests need the replaced helper, so I place them after the fault suite, where it is already defined, and leave it where it is. The shared expectations go directly below the sample rows, because they describe exactly those rows. Besides that, I correct the comment that places the .ang angles in the first two fields, since they fill the first three.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "maps/ang_reader.h"
 #include "maps/ctf_reader.h"
@@ -20,14 +23,15 @@
          rows;
 }
 // The six points are in row order with X varying fastest. The third has phase 0, so it is the one
-// not indexed. The fourth has a MAD of 1.6, which the reader keeps as quality[3].
+// not indexed. The others have Phi 20 and phi2 30, and a phi1 of their own that tells them apart.
+// The fourth has a MAD of 1.6, which the reader keeps as quality[3].
 const std::string kCtfRows =
     "1\t0\t0\t8\t0\t10\t20\t30\t0.4\t150\t200\n"
-    "1\t0.5\t0\t8\t0\t10\t20\t30\t0.4\t150\t200\n"
+    "1\t0.5\t0\t8\t0\t40\t20\t30\t0.4\t150\t200\n"
     "0\t1\t0\t0\t3\t0\t0\t0\t0\t20\t30\n"
-    "1\t0\t0.5\t8\t0\t10\t20\t30\t1.6\t150\t200\n"
-    "1\t0.5\t0.5\t8\t0\t10\t20\t30\t0.4\t150\t200\n"
-    "1\t1\t0.5\t8\t0\t10\t20\t30\t0.4\t150\t200\n";
+    "1\t0\t0.5\t8\t0\t70\t20\t30\t1.6\t150\t200\n"
+    "1\t0.5\t0.5\t8\t0\t100\t20\t30\t0.4\t150\t200\n"
+    "1\t1\t0.5\t8\t0\t130\t20\t30\t0.4\t150\t200\n";
 
 // The same map as .ang (angles in radians); CI -1 marks the point not indexed.
 std::string ang(const std::string& rows, const std::string& grid = "# NCOLS_ODD: 3\n# NCOLS_EVEN: 3\n# NROWS: 2\n") {
@@ -35,30 +39,62 @@
          "# XSTEP: 0.5\n# YSTEP: 0.5\n" +
          grid + "#\n" + rows;
 }
-// The angles in the first two fields are the .ctf's 10, 20 and 30 degrees, rounded to five
-// decimals in radians. The seventh field becomes quality: 0.05 in the fourth point.
+// The angles in the first three fields are the .ctf's, rounded to five decimals in radians. The
+// seventh field becomes quality: 0.05 in the fourth point.
 const std::string kAngRows =
     "0.17453 0.34907 0.52360 0.0 0.0 900 0.9 1 1 0.5\n"
-    "0.17453 0.34907 0.52360 0.5 0.0 900 0.9 1 1 0.5\n"
+    "0.69813 0.34907 0.52360 0.5 0.0 900 0.9 1 1 0.5\n"
     "12.566 12.566 12.566 1.0 0.0 100 -1 1 1 0.5\n"
-    "0.17453 0.34907 0.52360 0.0 0.5 900 0.05 1 1 0.5\n"
-    "0.17453 0.34907 0.52360 0.5 0.5 900 0.9 1 1 0.5\n"
-    "0.17453 0.34907 0.52360 1.0 0.5 900 0.9 1 1 0.5\n";
+    "1.22173 0.34907 0.52360 0.0 0.5 900 0.05 1 1 0.5\n"
+    "1.74533 0.34907 0.52360 0.5 0.5 900 0.9 1 1 0.5\n"
+    "2.26893 0.34907 0.52360 1.0 0.5 900 0.9 1 1 0.5\n";
+
+// phi1 of the six points in degrees, and the points that are indexed. The phi1 of the third point
+// only fills its place.
+constexpr double kPhi1[] = {10, 40, 0, 70, 100, 130};
+constexpr std::size_t kIndexed[] = {0, 1, 3, 4, 5};
+
+// Turns the quaternion of a point back into its angles. The tolerance in degrees covers the
+// rounding of the radians and the single precision of the quaternion.
+void expect_angles(const EbsdMap& m, std::size_t point, double phi1, double Phi, double phi2) {
+  ASSERT_LT(point, m.orientation.size());
+  const tables::BungeAngles angles = to_bunge(widened(m.orientation[point]));
+  EXPECT_NEAR(angles.phi1_deg, phi1, 1e-3) << "point " << point;
+  EXPECT_NEAR(angles.Phi_deg, Phi, 1e-3) << "point " << point;
+  EXPECT_NEAR(angles.phi2_deg, phi2, 1e-3) << "point " << point;
+}
+
+// The points of the rows above, each in its place.
+void expect_the_six_points(const EbsdMap& m) {
+  EXPECT_EQ(m.points(), 6);
+  EXPECT_EQ(m.not_indexed, 1);
+  EXPECT_EQ(m.phase, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 1}));
+  for (const std::size_t i : kIndexed) expect_angles(m, i, kPhi1[i], 20, 30);
+}
+
+// The 3 x 2 grid of the rows above, from its first point to its last.
+void expect_the_small_grid(const MapGrid& grid) {
+  EXPECT_FALSE(grid.hexagonal);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.cols_even, 3);
+  EXPECT_EQ(grid.cols_odd, 3);
+  EXPECT_NEAR(grid.x(0, 0), 0.0, 1e-6);
+  EXPECT_NEAR(grid.y(0), 0.0, 1e-6);
+  EXPECT_NEAR(grid.x(1, 2), 1.0, 1e-6);
+  EXPECT_NEAR(grid.y(1), 0.5, 1e-6);
+}
 
 TEST(MapReaders, BothFormatsKeepTheSamePointsPhasesAndGrid) {
   const EbsdMap c = parse_ctf("small.ctf", ctf(kCtfRows));
   const EbsdMap a = parse_ang("small.ang", ang(kAngRows));
   for (const EbsdMap* m : {&c, &a}) {
-    EXPECT_EQ(m->points(), 6);
-    EXPECT_EQ(m->not_indexed, 1);
+    expect_the_six_points(*m);
+    expect_the_small_grid(m->grid);
+    EXPECT_TRUE(m->is_grid);
     ASSERT_EQ(m->phases.size(), 1U);
     EXPECT_EQ(m->phases[0].name, "Calcite");
     EXPECT_TRUE(m->phases[0].trigonal_high);
-    EXPECT_EQ(m->grid.rows, 2);
-    EXPECT_EQ(m->grid.cols_even, 3);
-    EXPECT_FALSE(m->grid.hexagonal);
-    EXPECT_EQ(m->phase[2], 0);
-    EXPECT_EQ(m->phase[4], 1);
+    EXPECT_EQ(m->phases[0].points, 5);
   }
   // The two readers keep different columns as quality: the .ctf MAD (1.6) and the .ang seventh
   // field (0.05).
@@ -66,7 +102,9 @@
   EXPECT_FLOAT_EQ(a.quality[3], 0.05F);
   // The tolerance absorbs the five-decimal rounding of the radians, so degrees and radians must
   // yield the same quaternion components.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.orientation[0][k], a.orientation[0][k], 1e-5) << k;
+  for (const std::size_t i : kIndexed) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.orientation[i][k], a.orientation[i][k], 1e-5) << i << ", " << k;
+  }
 }
 
 // The rows hold 3, 2 and 3 points. The short middle row starts half a step in X and sits 0.866 up,
@@ -81,6 +119,10 @@
   const EbsdMap m = parse_ang("hex.ang", header + rows);
   EXPECT_TRUE(m.grid.hexagonal);
   EXPECT_EQ(m.grid.pixels(), 8);
+  // Only the middle row is shifted, by half of the step of 1.
+  EXPECT_NEAR(m.grid.x(0, 0), 0.0, 1e-6);
+  EXPECT_NEAR(m.grid.x(1, 0), 0.5, 1e-6);
+  EXPECT_NEAR(m.grid.x(2, 0), 0.0, 1e-6);
   int pairs = 0;
   // Only the number of calls is counted. A pair visited from both sides would push the count past
   // 13.
@@ -144,15 +186,44 @@
               "Expected a phase from 0 (not indexed) to 1, found '2'"},
         Fault{"CtfNoColumnLine", true, "Channel Text File\nXCells\t3\n", 3, 1, "The map ends before its column line"},
         Fault{"CtfNotACtf", true, "Phase X Y\n", 1, 1, "Expected 'Channel Text File' on the first line"},
-        Fault{"AngTruncated", false, ang(kAngRows.substr(0, kAngRows.rfind("0.17453"))), 17, 1,
+        Fault{"AngTruncated", false, ang(kAngRows.substr(0, kAngRows.rfind("2.26893"))), 17, 1,
               "The map ends after 5 of the 6 points"},
         Fault{"AngTooFewColumns", false, ang("0.1 0.2 0.3 0.0 0.0 900 0.9\n"), 12, 1, "Expected at least 8 fields"},
-        Fault{"AngNanAngle", false, ang(replaced(kAngRows, "0.17453 0.34907 0.52360 0.5 0.5", "0.17453 NaN 0.52360 0.5 0.5")),
+        Fault{"AngNanAngle", false, ang(replaced(kAngRows, "1.74533 0.34907 0.52360 0.5 0.5", "1.74533 NaN 0.52360 0.5 0.5")),
               16, 9, "Expected a finite number in 'Phi', found 'NaN'"},
         Fault{"AngGridContradictsHeader", false, ang(kAngRows, "# NCOLS_ODD: 2\n# NCOLS_EVEN: 2\n# NROWS: 3\n"), 14, 22,
               "Expected X 0 or 0.25 at the start of the second row, found 1"},
         Fault{"AngBadGrid", false, ang(kAngRows, "# GRID: Triangles\n"), 8, 9, "Expected 'SqrGrid' or 'HexGrid'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first header leaves out the column and row counts, the second the steps as well. Measured
+// from the first rows, the grid must be the one the full header announces.
+TEST(MapReaders, AnAngGridLeftOutOfTheHeaderIsMeasured) {
+  const std::string uncounted = ang(kAngRows, "");
+  const std::string bare = replaced(uncounted, "# XSTEP: 0.5\n# YSTEP: 0.5\n", "");
+  for (const std::string& text : {uncounted, bare}) {
+    const EbsdMap m = parse_ang("small.ang", text);
+    expect_the_six_points(m);
+    expect_the_small_grid(m.grid);
+  }
+}
+
+// Only the names change places, not the rows, so phi1 and phi2 must be exchanged.
+TEST(MapReaders, CtfColumnsAreFoundByName) {
+  const EbsdMap m = parse_ctf(
+      "small.ctf", replaced(ctf(kCtfRows), "Euler1\tEuler2\tEuler3", "Euler3\tEuler2\tEuler1"));
+  EXPECT_EQ(m.points(), 6);
+  for (const std::size_t i : kIndexed) expect_angles(m, i, 30, 20, kPhi1[i]);
+}
+
+// The fifth point is off the grid, which is a fault in a Grid job only.
+TEST(MapReaders, AnInteractiveCtfIsAListOfPoints) {
+  const std::string rows = replaced(kCtfRows, "1\t0.5\t0.5", "1\t0.7\t0.5");
+  const EbsdMap m = parse_ctf("list.ctf", replaced(ctf(rows), "JobMode\tGrid", "JobMode\tInteractive"));
+  EXPECT_FALSE(m.is_grid);
+  EXPECT_EQ(m.job, "Interactive");
+  expect_the_six_points(m);
+}
+
 }  // namespace
 }  // namespace tavrin::maps
